The portal's file chooser gets no hint about where to start. Someone who adds books in several rounds from one deep folder or an external drive therefore depends on the portal to remember the place, and may have to walk there again each time. While the program keeps running, the chooser should ask to start in the folder that the last chosen files came from. Cancelling must not forget that folder. If the folder no longer exists, or nothing has been chosen yet, the dialog should open as it does today. Nothing needs to survive a restart.

Today append_chooser_options receives the message and the handle token, then writes handle_token, multiple and filters. None of these says where the dialog should start, so each OpenFile call leaves the starting place to the portal. Some portals may remember the last place themselves, but the program neither asks for it nor can rely on it. Importing a library in batches is exactly the case where this gets tiresome.

The information is already at hand. While on_response reads the uris array, it turns each URI into a local path and pushes it onto the caller's vector. The folder of such a path is what the next dialog needs, but ChooserResult has no room for it, and nothing outlives the call. So I need three things: a way to take the folder from a reply, a place to keep it between calls, and one more entry in the options.

For the entry I use the portal's own current_folder option. It is a byte array rather than a string because a path need not be valid UTF-8, and it ends in a NUL. The varargs form used for handle_token and multiple is awkward for a byte array. I therefore open the dict entry and the variant by hand, as the filters entry does, and pass the bytes to sd_bus_message_append_array with a length of folder.size() + 1.

Here is an example. The user picks file:///home/me/books/a%20b.epub, which decodes to /home/me/books/a b.epub. Under the present lines that path goes to the caller, and the next call again sends its options without a folder. With the new lines the path still goes to the caller, and /home/me/books is kept as well. The next call then adds current_folder with 15 bytes: the 14 characters of the path and the NUL.

A file directly under the root needs care. For /b.epub the last slash is at index 0, so cutting the path there would give an empty string, which elsewhere means that no folder is known. parent_folder returns "/" in that case, and the option then carries two bytes. Decoded paths should always be absolute, since the decoder is meant to handle only file URIs, so a slash can be expected in each of them.

When several files are chosen, I take the folder of the first one that decodes. A multi-select dialog normally returns files from a single folder, so a more elaborate rule would gain little. I take it inside on_response rather than from the caller's vector afterwards, because paths are appended to whatever the vector already held. Its front element could therefore be an older path that has nothing to do with this dialog.

Cancelling must leave the memory alone. result.folder starts out empty and is filled only from decoded URIs, and remember_folder returns at once when it is given an empty string. A cancelled reply, or one without a usable URI, therefore keeps the folder of the last real choice. I still have to check that on_response stops before the URIs when the response is non-zero, but a cancelled reply should carry none anyway.

A remembered folder can disappear, for example when a drive is unplugged between two imports. I do not want to depend on how a given portal treats a missing folder, so remembered_folder tests it with access and returns an empty string when the test fails. The option is then left out, and the request has the same options as today. The stored value itself stays, so the folder is offered again once the drive is back. A portal that does not know the option should simply ignore it.

The dialog runs off the window's thread, and a second request is ignored while one is open, so two choosers should rarely overlap. Successive dialogs can still run on different threads, though, and portal_choose_files does nothing itself to exclude a parallel call. A mutex around the stored string is cheap and settles the matter. I copy the string under the lock and call access after releasing it, so a slow mount does not hold up another thread.

The lifetime of that string matters too. A chooser can wait for as long as the user leaves the dialog open, and its thread is probably detached, so the program may begin to exit meanwhile. An ordinary static object could then be destroyed just before the thread uses it. chooser_memory allocates its object once and never frees it. The static pointer keeps the object reachable, and it costs one small allocation per run.

The alternative is to let the caller pass the folder in and store it there. That would change the signature of portal_choose_files, and the import code calls it with only the vector. Writing the folder to disk is another option, but it would need a stored setting and a decision about where to put it, which is more than this convenience deserves. Keeping the folder for the length of the run covers importing in batches, and the return values stay 1, 0 and -1.

A test with a fake portal should pin down the sequence. The first request carries no current_folder. After an answer with file:///home/me/books/a.epub, using a folder that really exists in the test, the second request carries that folder with its NUL. A cancelled second dialog leaves the third request with the same folder. Removing the folder makes the option disappear, and a file under the root gives "/". The existing expectations of 1 for a choice and -1 without a portal should hold, because the first request has the same options as before and a failed call returns before anything is remembered.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/services.h"
 
@@ -157,7 +158,51 @@
   // Stays non-zero unless the Response signal carries 0, so an unread reply counts as not chosen.
   uint32_t response = 2;
   std::vector<std::string>* paths = nullptr;
-};
+  // The folder of the first chosen file that decoded to a path; "" when there was none.
+  std::string folder;
+};
+
+// The folder the last chosen files came from, kept only while the program runs. Each dialog may run
+// on a thread of its own, so the mutex guards the folder.
+struct ChooserMemory {
+  std::mutex mutex;
+  std::string folder;
+};
+
+// Allocated once and never destroyed: a detached thread may still wait for an answer while the
+// program exits.
+ChooserMemory& chooser_memory() {
+  static ChooserMemory* memory = new ChooserMemory;
+  return *memory;
+}
+
+// Gives "" when no folder is remembered or when it is gone, for example with an unplugged drive;
+// the portal then picks the start itself.
+std::string remembered_folder() {
+  ChooserMemory& memory = chooser_memory();
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    folder = memory.folder;
+  }
+  // Tested after the lock is released, since a slow mount can hold access up.
+  if (!folder.empty() && access(folder.c_str(), F_OK) != 0) folder.clear();
+  return folder;
+}
+
+// An empty folder changes nothing, so the last real choice stays remembered.
+void remember_folder(const std::string& folder) {
+  if (folder.empty()) return;
+  ChooserMemory& memory = chooser_memory();
+  std::lock_guard<std::mutex> lock(memory.mutex);
+  memory.folder = folder;
+}
+
+// The folder holding an absolute path: "/a/b.epub" gives "/a", "/b.epub" gives "/".
+std::string parent_folder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Gives -1 for any non-hex character, including the terminating NUL, which keeps the two-character
 // look-ahead in portal_path_from_uri within the string.
@@ -189,6 +234,8 @@
         // URIs that are not local files or that fail to decode are dropped; paths are appended to
         // whatever the caller's vector held.
         if (!path.empty()) result->paths->push_back(path);
+        // Taken here because the caller's vector may already hold paths from elsewhere.
+        if (!path.empty() && result->folder.empty()) result->folder = parent_folder(path);
       }
       // Leaves the string array and then the variant, in the reverse order they were entered.
       sd_bus_message_exit_container(m);
@@ -201,12 +248,21 @@
   return 0;
 }
 
-// Builds the a{sv} options: the handle token, multiple selection, and filters whose (us) entries
-// use 0, the portal's mark for a glob pattern.
-bool append_chooser_options(sd_bus_message* m, const char* token) {
+// Builds the a{sv} options: the handle token, multiple selection, the folder to start in (left out
+// when it is ""), and filters whose (us) entries use 0, the portal's mark for a glob pattern.
+bool append_chooser_options(sd_bus_message* m, const char* token, const std::string& folder) {
   if (sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
   if (sd_bus_message_append(m, "{sv}", "handle_token", "s", token) < 0) return false;
   if (sd_bus_message_append(m, "{sv}", "multiple", "b", 1) < 0) return false;
+  if (!folder.empty()) {
+    if (sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") < 0) return false;
+    if (sd_bus_message_append_basic(m, SD_BUS_TYPE_STRING, "current_folder") < 0) return false;
+    if (sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "ay") < 0) return false;
+    // Bytes rather than a string, since a path need not be UTF-8; the portal expects the final NUL.
+    if (sd_bus_message_append_array(m, SD_BUS_TYPE_BYTE, folder.c_str(), folder.size() + 1) < 0) return false;
+    if (sd_bus_message_close_container(m) < 0) return false;
+    if (sd_bus_message_close_container(m) < 0) return false;
+  }
   if (sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") < 0) return false;
   if (sd_bus_message_append_basic(m, SD_BUS_TYPE_STRING, "filters") < 0) return false;
   if (sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "a(sa(us))") < 0) return false;
@@ -275,7 +331,7 @@
     return -1;
   }
   if (sd_bus_message_append(call.m, "ss", "", "Add books and audiobooks") < 0) return -1;
-  if (!append_chooser_options(call.m, token)) return -1;
+  if (!append_chooser_options(call.m, token, remembered_folder())) return -1;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_call(bus.bus, call.m, kCallTimeoutUs, &error, &reply.m);
   sd_bus_error_free(&error);
@@ -294,6 +350,8 @@
     if (r > 0) continue;
     if (sd_bus_wait(bus.bus, UINT64_MAX) < 0) return -1;
   }
+  // The next dialog starts where these files came from.
+  remember_folder(result.folder);
   return result.response == 0 ? 1 : 0;
 }
 
